When a held Visualiza never reaches its script, the test always reports that the window's events stood still, even if they ran and something else went wrong. The failure text should say which expectation was missed and quote the status line, so nobody investigates the wrong cause.

visualizaHeld runs `held` only when a timer tick finds three things true: the script has not run yet, a statement is in progress off the window's thread, and the text of L_Status ends in ": 1 s". If that never happens, `done` stays false and the assertion prints "the window's events stood still while the queries ran". That text describes only the case where the timer never fires. The same text appears when the timer fires every 10 ms but no statement is caught off the window's thread, or when the status line is worded differently.

The cause is that the single early return discards which condition failed. I split it into successive returns and remember two facts: that a tick happened, and that a statement was seen waiting. I also keep the status text read at the last tick before the script runs. Reading L_Status after the click returns would be simpler, but by then the command has ended and the label probably shows something else. Separate assertions would also work, but one assertion with a chosen text keeps the single stopping point the helper has today.

Suppose the label reads "Executando as consultas (1 s)" while a statement is held. The present code blames the events. The new text says that the status line never showed 1 s during a held statement, and it quotes that label. If no tick happens at all, the text still says the events stood still, now "until Visualiza ended", and the quoted status is empty. That wording also holds if the command ends before the first tick.

The condition for running `held` stays the same, and it still runs once, because `done` is set before the call and checked first on each tick. The streamed text is built only when the assertion fails, so passing runs behave as before. The wording says a statement was not "seen", because a short statement can start and finish between two ticks.

@@ -116,18 +116,29 @@
   // running meanwhile, runs `held` (once). Returns when the command has ended.
   void visualizaHeld(const std::function<void()>& held) {
     bool done = false;
+    // How far the script got, for the failure's text.
+    bool ticked = false;
+    bool waited = false;
+    QString status;
     QTimer script;
     script.setInterval(10);
     QObject::connect(&script, &QTimer::timeout, [&] {
-      if (done || !watch->waitingOffThread || !window.L_Status->text().endsWith(QStringLiteral(": 1 s")))
-        return;
+      if (done) return;
+      ticked = true;
+      status = window.L_Status->text();
+      if (!watch->waitingOffThread) return;
+      waited = true;
+      if (!status.endsWith(QStringLiteral(": 1 s"))) return;
       done = true;
       held();
     });
     script.start();
     watch->onThread = 0;
     window.B_Visualiza->click();
-    ASSERT_TRUE(done) << "the window's events stood still while the queries ran";
+    ASSERT_TRUE(done) << (!ticked   ? "the window's events stood still until Visualiza ended"
+                          : !waited ? "no statement was seen running off the window's thread"
+                                    : "the status line never showed 1 s while a statement was held")
+                      << "; status line last read: \"" << status.toStdString() << '"';
     EXPECT_EQ(watch->onThread, 0) << "statements of Visualiza on the window's thread";
   }
 
